Removing a primary key together with its subkeys also deletes keys that do not belong to it. If the removed key lists a fingerprint whose stored key is linked to a different primary key, or is itself a primary key, that key is lost as well. Such keys must survive the removal, because the user asked to remove one key with its own subkeys, not parts of another.

For each stored key whose fingerprint the removed primary key lists, `remove_key` takes one of two paths. Without `subkeys`, it compares `subkey.primary_fp()` with `fp` and releases the subkey only if it points back at the key being removed. With `subkeys` set, it calls `erase_key` at once and checks nothing. So the path that destroys data trusts the list completely, while the path that only clears a link is careful. The comment on the careful path already says that a listed subkey may be linked to another primary key.

Suppose primary key A lists subkey S, but S is linked to primary key B. Today `remove_key(A, true)` erases S, and B is left without a subkey that it probably still lists. `remove_key(A, false)` leaves S alone, because `primary_fp()` is B and not A. Under the new check both calls skip S, so it stays stored and keeps its link to B. The second example is a listed fingerprint X whose stored key is a primary key. Today `remove_key(A, true)` erases X, although it is a key in its own right. With the new check, `is_subkey()` is false for X and it is skipped. A list can probably get into this state when a primary key is copied in along with the subkey fingerprints it had elsewhere. The key removal in the FFI layer passes its own `subkeys` flag straight to this method on the public store, so the loss can reach a user.

I want one ownership test ahead of both paths instead of a second condition inside the `subkeys` branch. That way the two modes cannot disagree again about which keys belong to the removed one. Cleaning the lists when keys are added would be the other option, but it touches the merging and linking code, and removal would still rely on every list being accurate. The stored key's own link is the better authority, and it is already at hand here.

The case that needs care is a listed subkey with no link at all. Today it is erased when `subkeys` is set and left untouched otherwise, and I keep both results, since no other primary key has a recorded claim on it. The test therefore skips a subkey only if it has a link and that link names another key. `primary_fp()` is documented to throw when no link is set, so `has_primary_fp()` has to be evaluated first. Once foreign keys are skipped, any link that remains must name `fp`, so the release branch only needs to ask whether there is a link. The comment above the method should also say which listed keys are left alone.

A test should store A and B, with S listed by A but linked to B, remove A with `subkeys` set, and expect S to be found with `primary_fp()` equal to B's fingerprint. It should do the same for a listed fingerprint stored as a primary key. It should also pin that a subkey linked to A, and a listed one without a link, are still removed in that mode.

@@ -895,8 +895,9 @@
 }
 
 // Removes the stored key with this fingerprint. With `subkeys` set, the subkeys of a primary key
-// go too; otherwise they stay as orphans. Removing a subkey also takes it off its primary key's
-// list.
+// go too; otherwise they stay as orphans. In both cases a listed key that is linked to another
+// primary key, or is stored as a primary key itself, is left as it is. Removing a subkey also
+// takes it off its primary key's list.
 bool
 KeyStore::remove_key(const Key &key, bool subkeys)
 {
@@ -915,13 +916,22 @@
                 continue;
             }
             Key &subkey = *sub->second.it;
+            // The list alone does not make the stored key a subkey of this one: the fingerprint
+            // may be stored as a primary key, or as a subkey linked to another primary key.
+            // Neither is erased or released here.
+            if (!subkey.is_subkey()) {
+                continue;
+            }
+            if (subkey.has_primary_fp() && subkey.primary_fp() != fp) {
+                continue;
+            }
+            // A listed subkey without any link has no other owner, so it is erased as well.
             if (subkeys) {
                 erase_key(sub->second.it);
                 continue;
             }
-            // Only a subkey that points back at this key is released; one linked to another
-            // primary key keeps its link.
-            if (subkey.has_primary_fp() && subkey.primary_fp() == fp) {
+            // A link that is still there points back at this key.
+            if (subkey.has_primary_fp()) {
                 subkey.unset_primary_fp();
                 // Has to follow the unlinking, since file_orphan ignores a linked subkey. Once
                 // filed, the subkey is linked again if the primary key is added back.
